The indentation forms fuzz target repeats the same choices in several places. When a line is written, the list of short indentations is spelled out for quote markers, for a block's first line and for a paragraph's later line. The rule for when a single space is allowed is also written twice for the two line kinds. Both sides of the page comparison repeat the same render call. These copies can drift apart and quietly weaken the check. Please state each of these once, without changing which text any given fuzzer input produces or what is compared.

The function `write` turns one `line` into text and picks a form for each piece of indentation. Three places in it choose a short indentation: before a quote marker that leads its line, in the `own::none` case and in the `own::lazy` case. Each place declares its own static `shorts` array, works out `one_space_ok`, and then indexes the array with a pick that drops the last entry when a single space is not allowed. The first two arrays are identical, and the third differs by one entry, a no-break space followed by a space.

The repetition matters because these tables say which forms count as equivalent, and that is what the target checks. If someone adds a form to one array and forgets another, nothing fails, and one kind of line simply gets less coverage. The trick of subtracting one from the size also depends on the single space being the last entry of every array, and no comment at those places says so. A new form appended after the space would silently change which form the condition excludes.

I want one function, `short_indentation`, that builds the list of allowed forms from two flags and picks from it. It starts with the empty string, two spaces and three spaces, adds the no-break space form when the caller allows it, and adds the single space when the caller allows that. Each optional form then has its own condition, so no entry has to stay last for the exclusion to work. The no-break flag defaults to false, because only the paragraph's later line uses that form.

The order of the forms has to stay as it is. `Bytes::pick` takes an input byte modulo the number of choices, so both the count and the position of each form decide what a saved input means. Past the end of the input, `pick` returns 0, which must keep giving the empty string. Adding the no-break form before the single space reproduces the order of the `own::lazy` array, and leaving it out reproduces the order of the other two.

Two examples show this. Take a paragraph's later line directly after a quote marker, with an input byte of 4. Today `one_space_ok` is true, the array has five entries, and 4 modulo 5 selects the single space. With the function, the list also has five entries and index 4 is again the single space. Now take the first line of the text with nothing written before it, and a byte of 7. Today the pick is among three entries, and 7 modulo 3 is 1, which gives two spaces. The new list holds exactly three forms, and its index 1 is the same two spaces.

The condition for the single space is the same expression in `own::none` and `own::lazy`: the line so far ends in a quote marker, or nothing is written and this is not the first line of the text. I can compute it once before the `switch`, next to `after_quote`, and keep the comment that explains it there. It reads no input bytes, so computing it for the other kinds of line as well cannot shift any later pick. The quote marker inside the loop keeps its own condition, `i == 0 && !first_of_text`, because there the question is about the marker's position and not about the finished prefix. Folding the two conditions together would save little and hide that difference.

An alternative is to keep one static array with all five forms and do index arithmetic to skip the unwanted ones. That avoids a small allocation per call, but it brings back the positional trick that I want to remove. The writer already builds a `std::string` for each line, and the parse and export of each text probably cost far more than a short vector of pointers, so I prefer the readable form.

The render call has the same weakness on a smaller scale. `want` and `got` are each built by `render_html_whole` with the same empty lambda, and the comparison only means something if both sides are rendered the same way. A small function `page` makes that true by construction. I do not switch to the two-argument `render_html`, although it needs no lambda, because it strips the line ends at the end of the page. The comparison would then accept two pages that differ only there, which would loosen the check.

The order of the calls in `LLVMFuzzerTestOneInput` stays the same: the first text is rendered, then each further form is written and rendered in the loop. Rendering does not touch `in`, so this part cannot affect the choices either. The failure path that compares `got` with `want` needs no change.

No new test case is called for, since the file is itself the check. What is worth confirming is that an existing corpus input still produces byte-identical texts, especially for later paragraph lines with and without the single space, and for quote markers at the start of a line. Comparing the output of `write_all` for the same input before and after the refactor would pin that down.

@@ -166,6 +166,16 @@
     return forms[in.pick(std::size(forms) - (ascii ? 2 : 0))];
 }
 
+// A short indentation, or none, where it is dropped. A single space and a
+// no-break space before a space are forms only where the caller allows them.
+std::string short_indentation(Bytes &in, bool one_space_ok, bool no_break_ok = false)
+{
+    std::vector<const char *> forms = {"", "  ", "   "};
+    if (no_break_ok) forms.push_back("\xc2\xa0 ");
+    if (one_space_ok) forms.push_back(" ");
+    return forms[in.pick(static_cast<unsigned>(forms.size()))];
+}
+
 // A level right after a quote marker: four spaces there need the marker's
 // own space before them.
 std::string level_after(Bytes &in, bool after_quote, bool ascii = false)
@@ -192,33 +202,24 @@
         }
         // A quote marker that leads its line once the levels before it are
         // stripped may follow a short indentation.
-        if (i == 0 || l.units[i - 1] == 'I') {
-            static const char *const shorts[] = {"", "  ", "   ", " "};
-            const bool one_space_ok = i == 0 && !first_of_text;
-            s += shorts[in.pick(std::size(shorts) - (one_space_ok ? 0 : 1))];
-        }
+        if (i == 0 || l.units[i - 1] == 'I') s += short_indentation(in, i == 0 && !first_of_text);
         s += ">";
     }
     const bool after_quote = written > 0 && l.units[written - 1] == '>';
+    // One space after a quote marker is text the quote strips; at the start
+    // of a line the line end takes it; elsewhere it is text.
+    const bool one_space_ok = after_quote || (written == 0 && !first_of_text);
     switch (l.kind) {
-    case own::none: {
+    case own::none:
         // The classifier passes over a short indentation before a block's
-        // marker, and the quote strips one space of text.
-        static const char *const shorts[] = {"", "  ", "   ", " "};
-        const bool one_space_ok = after_quote || (written == 0 && !first_of_text);
-        s += shorts[in.pick(std::size(shorts) - (one_space_ok ? 0 : 1))];
-        break;
-    }
+        // marker.
+        s += short_indentation(in, one_space_ok);
+        break;
     case own::fixed:
         break;
-    case own::lazy: {
-        static const char *const shorts[] = {"", "  ", "   ", "\xc2\xa0 ", " "};
-        // One space after a quote marker is text the quote strips; at the
-        // start of a line the line end takes it; elsewhere it is text.
-        const bool one_space_ok = after_quote || (written == 0 && !first_of_text);
-        s += shorts[in.pick(std::size(shorts) - (one_space_ok ? 0 : 1))];
-        break;
-    }
+    case own::lazy:
+        s += short_indentation(in, one_space_ok, true);
+        break;
     case own::code: {
         static const char *const before_tab[] = {" ", "  ", "   ", "\xc2\xa0", "\xc2\xa0 "};
         if (in.pick(3) == 0)
@@ -245,6 +246,12 @@
     for (size_t i = 0; i < lines.size(); ++i)
         s += write(lines[i], in, i == 0) + "\n";
     return s;
+}
+
+// The page of a text, whole: the forms must agree on its last line ends too.
+std::string page(const std::string &text, unsigned long extensions)
+{
+    return fuzz_support::render_html_whole(text, extensions, [](cvl_engine *) {});
 }
 
 } // namespace
@@ -258,12 +265,10 @@
     generator g{in, {}};
     g.blocks("", 0, in.pick(2));
     const std::string first = write_all(g.lines, in);
-    const std::string want =
-        fuzz_support::render_html_whole(first, extensions, [](cvl_engine *) {});
+    const std::string want = page(first, extensions);
     for (int form = 0; form < 2; ++form) {
         const std::string text = write_all(g.lines, in);
-        const std::string got =
-            fuzz_support::render_html_whole(text, extensions, [](cvl_engine *) {});
+        const std::string got = page(text, extensions);
         if (got == want) continue;
         std::fprintf(stderr, "--- text\n%s--- page\n%s\n--- first text\n%s--- its page\n%s\n",
                      text.c_str(), got.c_str(), first.c_str(), want.c_str());
